In the minigame panel, `panel_juegos.json` can give each preview its own background and pictures, but the list buttons all look the same apart from their captions. A young player who does not read yet has little to choose by.

Let each `juegoN` entry carry a `boton` part with a `color` and a `dibujos` list, whose entries are written as in `preview`. Pictures must leave the caption readable and the button fully clickable. A button without these settings keeps its present look.

A mistyped colour for a button or a preview's `fondo` should leave the default colour; today a bad `fondo` turns the preview white.

The list loop makes each button with `ui.boton`, passing the parent, a name, a placement and `nullptr` for the action. The colour parameter is left at its default, `kBoton`, so every button has the same fill. The only thing the loop reads from the content is the `evento` list of `juegoN`. The preview loop reads much more: a `fondo` colour and a `dibujos` list with position, size, colour and picture name. So the content can already describe a minigame visually, but only in its preview and not in the control that the player presses.

The content side needs little that is new. `Contenido` already gives sub-parts, checked colours and lists of objects, and the panel file is already loaded into `ajustes` when the buttons are made. I read `juegoN` once per button, take its `boton` part, and use the same entry format as the previews. An author who has written a preview picture then knows how to write a button picture.

The drawing loop moves into a helper, `ponerDibujos`, because a second copy of it could drift from the first. Two things differ between the callers: the anchor and the position used when an entry gives none. The preview keeps its top centre anchor and its default of {0, -150}. The button uses the centre of its picture area and a default of {0, 0}. Everything else is shared, including the default size of 100 by 100, the white default colour, the `circulo` default and the names `dibujo1`, `dibujo2` and so on.

Touches matter more on the button than on the preview. A picture that is a raycast target lies over the button and could catch the pointer in its place. The helper sets `raycastTarget` to false on every picture, as the preview loop does today. The square that holds them is made by `ui.panel` without a colour, and such a container is neither drawn nor blocks the pointer. The whole button therefore stays clickable.

The caption is the real layout problem. If I only put pictures on the button, a long caption could run underneath them. I therefore reserve a fixed square of 100 at the left end and give the caption the remaining width. The button is 540 wide, the square starts 20 from its left end, and a gap of 10 follows it, so the caption's area starts at 130. It ends 20 short of the right end, at 520, which leaves 390 units for the text.

To move the caption I look through the button's direct children for one that has both a `RectUI` and a `Text`. I prefer this to assuming the name that `ConstructorUI` gives that child. It also cannot touch the button's own `RectUI`, which `getComponentInChildren` could lead to if the text sat on the button itself. Only the horizontal placement changes: with anchors at 0 and 1, a size delta of -150 and an offset of 55 give exactly the span from 130 to 520. The vertical placement stays as the builder made it.

Take `juego1` with a `boton` part that holds the colour `#9be7c4` and one picture, `estrella`, with no position or size. Under the present lines both settings are ignored, and the button has the `kBoton` fill and a caption in its usual place. Under the new lines the fill is the given green, and the star is 100 by 100 with its centre 70 units from the button's left end. The caption sits in the 390 units to its right.

The second example is a mistyped preview background, say `fondo` set to `azul` for `juego1`. The key is there, so the present expression takes the first branch, and `preview.color` replaces the bad value with `#ffffff`. The preview comes out white although `kPreviews[1]` holds {0.55, 0.72, 1.0, 1.0} for this very minigame. With the new helper `colorDe`, the bad value gives back that blue instead.

`colorDe` asks the reader for the colour with an empty string as the default. A valid colour is never empty, so an empty result means that the key is missing or its value is bad, and both cases should end in the caller's own colour. `Contenido` still logs a bad value with the file and key, and stays quiet about a missing one. Testing `tiene` first, as the `fondo` line does, cannot tell a good value from a bad one, which is exactly how the white preview arises.

With no `boton` part, the colour falls back to `UI::kBoton`, the list is empty, and neither the square nor the caption change happens. The empty caption key that I now pass is the parameter's own default, so it selects the same caption as before. A list whose entries are all invalid also reads as empty, because `lista` skips entries that are not objects. The caption then does not move aside for pictures that do not exist. A `boton` that is not an object probably reads as an empty part, which I still have to check in `Contenido`.

There are limits that I accept. An entry may still set a `posicion` or `tamano` that takes it outside the square, just as a preview picture can leave its preview, and I do not clip or clamp it. A very long caption also has less room than before once its button has pictures, which is the author's trade to make. Buttons tied to events need no extra work, since the pictures are children of the button and are shown and hidden with it.

A test should build the panel with a content file that dresses one button and leaves another plain. It should check the first button's fill, its picture's name and size, and that no picture is a raycast target. It should also check that the caption's rectangle starts to the right of the square, and that the plain button has no picture container. A further case should give a bad `fondo` and expect the colour from `kPreviews`, and one more should confirm that valid preview pictures keep their names and placement.

@@ -4,6 +4,11 @@
  * the panel, whose lists are indexed by map number. Each list button also carries an
  * InfoZibuJuegos, which reports the choice to that controller. Pictures, colours and event ties
  * come from panel_juegos.json, with defaults here where it has none.
+ *
+ * There each "juegoN" may hold a "boton" {"color", "dibujos"} for its list button and a "preview"
+ * {"fondo", "dibujos"} for its preview. Both lists have entries {"dibujo", "color", "posicion",
+ * "tamano"}; positions go from the centre of the button's picture square, or from the middle of the
+ * preview's top edge.
  */
 #include "minigames/common/PanelJuegos.hpp"
 
@@ -28,6 +33,12 @@
 constexpr vec4 kMarcador{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr vec4 kZibucito{0.56f, 0.82f, 0.99f, 1.0f};
 constexpr vec4 kHueco{0.3f, 0.25f, 0.35f, 0.25f};
+// A list button with pictures keeps a square for them at its left end, and its caption takes the
+// width between the two margins: 390 of the button's 540.
+constexpr float kLadoDibujos = 100.0f;
+constexpr float kBordeBoton = 20.0f;
+constexpr float kMargenIzquierdo = kBordeBoton + kLadoDibujos + 10.0f;
+constexpr float kMargenDerecho = kBordeBoton;
 // A colour of its own for each minigame's preview.
 constexpr vec4 kPreviews[kMinijuegos + 1] = {{1, 1, 1, 1},
                                              {0.55f, 0.72f, 1.0f, 1.0f},
@@ -36,6 +47,41 @@
                                              {1.0f, 0.7f, 0.5f, 1.0f}};
 vec4 rgba(const std::string& hex) {
     return materialDe(hex).color;
+}
+
+// The content's colour of that key, or `def` when it is missing or bad.
+vec4 colorDe(const Contenido& parte, const std::string& clave, vec4 def) {
+    // A good colour is never empty, so an empty text means that there was none to use.
+    const std::string hex = parte.color(clave, "");
+    return hex.empty() ? def : rgba(hex);
+}
+
+// Draws the content's pictures on `padre`, anchored at `ancla`; `posicion` is for those that give
+// none. They are there to be looked at, and must not take touches.
+void ponerDibujos(UI& ui, rt::SceneObject& padre, const std::vector<Contenido>& dibujos, vec2 ancla,
+                  vec2 posicion) {
+    for (std::size_t i = 0; i < dibujos.size(); ++i) {
+        const Contenido& d = dibujos[i];
+        ui.imagen(padre, "dibujo" + std::to_string(i + 1),
+                  UI::en(ancla, d.vector2("posicion", posicion), d.vector2("tamano", {100, 100})),
+                  rgba(d.color("color", "#ffffff")), d.texto("dibujo", "circulo"))
+            .raycastTarget = false;
+    }
+}
+
+// Moves a list button's caption clear of the picture square; its height stays as it is.
+void apartarTexto(rt::SceneObject& boton) {
+    for (const auto& hijo : boton.children()) {
+        auto* rect = hijo->getComponent<rt::RectUI>();
+        if (!rect || !hijo->getComponent<rt::Text>()) continue;
+        // With the anchors spread over the button's width, the size is what the margins take from
+        // it, and half their difference moves the centre.
+        rect->anchorMin.x = 0.0f;
+        rect->anchorMax.x = 1.0f;
+        rect->pivot.x = 0.5f;
+        rect->anchoredPosition.x = (kMargenIzquierdo - kMargenDerecho) * 0.5f;
+        rect->sizeDelta.x = -(kMargenIzquierdo + kMargenDerecho);
+    }
 }
 }  // namespace
 
@@ -80,14 +126,26 @@
         const std::string nombre = "ClicBoton" + std::to_string(n);
         // No action is given here because InfoZibuJuegos adds its own listener in start. The
         // buttons lie 160 apart, at 240, 80, -80 and -240.
+        const Contenido juego = ajustes.parte("juego" + std::to_string(n));
+        const Contenido aspecto = juego.parte("boton");
         auto& b =
             ui.boton(lista, nombre,
-                     UI::en(centro, {0, 240.0f - 160.0f * static_cast<float>(n - 1)}, {540, 120}), nullptr);
+                     UI::en(centro, {0, 240.0f - 160.0f * static_cast<float>(n - 1)}, {540, 120}), nullptr,
+                     "", colorDe(aspecto, "color", UI::kBoton));
+        // Without pictures the caption keeps the whole button.
+        const auto dibujosBoton = aspecto.lista("dibujos");
+        if (!dibujosBoton.empty()) {
+            apartarTexto(b.gameObject());
+            auto& zona = ui.panel(b.gameObject(), "dibujosBoton",
+                                  UI::en({0.0f, 0.5f}, {kBordeBoton + kLadoDibujos * 0.5f, 0.0f},
+                                         {kLadoDibujos, kLadoDibujos}));
+            ponerDibujos(ui, zona, dibujosBoton, centro, {0, 0});
+        }
         auto& info = b.gameObject().addComponent<InfoZibuJuegos>();
         info.numMapaJuego = n;
         // The event names are set right after the component is added, as its start passes them to
         // the event check.
-        info.evento = ajustes.parte("juego" + std::to_string(n)).textos("evento");
+        info.evento = juego.textos("evento");
         c.miniJuegos[static_cast<std::size_t>(n)] = &b.gameObject();
     }
 
@@ -97,16 +155,10 @@
     for (int n = 1; n <= kMinijuegos; ++n) {
         const Contenido preview = ajustes.parte("juego" + std::to_string(n)).parte("preview");
         auto& p = ui.panel(vista, "previewJuegos" + std::to_string(n), UI::lleno(),
-                           preview.tiene("fondo") ? rgba(preview.color("fondo", "#ffffff")) : kPreviews[n]);
+                           colorDe(preview, "fondo", kPreviews[n]));
         // The minigame's own picture from its content, else one plain sign.
         const auto dibujos = preview.lista("dibujos");
-        for (std::size_t i = 0; i < dibujos.size(); ++i) {
-            const Contenido& d = dibujos[i];
-            ui.imagen(p, "dibujo" + std::to_string(i + 1),
-                      UI::en({0.5f, 1.0f}, d.vector2("posicion", {0, -150}), d.vector2("tamano", {100, 100})),
-                      rgba(d.color("color", "#ffffff")), d.texto("dibujo", "circulo"))
-                .raycastTarget = false;
-        }
+        ponerDibujos(ui, p, dibujos, {0.5f, 1.0f}, {0, -150});
         // Only an empty list brings in the plain sign: a star for the first minigame, a circle for
         // the others.
         if (dibujos.empty())
